The request board prints its latest posts as one unbroken list, and the only sign of when a post was made is the small time beside the name. With many posts on the page, a visitor who wants to see what was asked for on a given day has to scroll and read every time. Posts should stand under a heading for their day, in the server's zone. When the page covers more than one day, links above the posts should lead to each day and say how many posts it has. The order and the posts themselves stay as they are.

BoardPage writes the heading 最新留言, adds the no-posts line when the vector is empty, and then appends PostHtml for each post in one loop. Nothing in that loop compares posted between posts, so a post from this morning and one from three weeks ago follow each other with no break. The search site asks the board for its latest 200 posts, so the list can be long. The date does appear, but only inside each block, where PostHtml puts TimeText after the name.

The data needed is already there. Each BoardPost carries posted in seconds, and TimeText turns it into local time in the form "%Y-%m-%d %H:%M". That format has exactly one space, between the date and the clock time, so the day is whatever precedes the space. I take it from there in a small DayText function instead of writing a second conversion of the time. The heading then cannot disagree with the time shown in the post below it, because both come from the same conversion in the same zone.

I considered giving TimeText a format parameter and calling it once with the date alone. That would pass a non-literal format to strftime, which some warning settings reject, and it would touch a function that needs no change. Dividing posted by 86400 would be worse: it gives UTC days, so in a zone eight hours ahead the heading would change at eight in the morning while the printed times change date at midnight.

The links have to come before the posts but need the day boundaries and the counts, so one pass that writes headings as it goes is not enough. PostDays therefore runs first and returns one PostDay per section, holding the date, the anchor and the range of indexes from begin up to but not including end. DayLinks and the loop in BoardPage both read that vector, so a link and its heading use the same anchor string, and the count is simply end minus begin.

Take three posts, newest first: id 9 at 2024-05-02 08:10, id 8 at 2024-05-01 21:40 and id 7 at 2024-05-01 09:05. Today the output after the h3 is the three blocks post-9, post-8 and post-7 and nothing between them. With the change, a paragraph comes first with a link to #day-9 reading 2024-05-02 and （1 条）, then a link to #day-8 reading 2024-05-01 and （2 条）. The heading with id day-9 stands above post-9, and the heading with id day-8 stands above post-8 and post-7.

With only post 9, DayLinks sees a single section and returns an empty string, because a link to the one heading right below it would help nobody. The heading itself is still written, so a page looks the same on a quiet day as on any other. With no posts at all, PostDays returns an empty vector, neither links nor headings appear, and the visitor gets the no-posts line exactly as now.

Posts arrive newest first, but the server's clock may have been set back between two of them, so their dates need not fall steadily down the list. I compare each post only with the section before it and never regroup, which keeps the given order. A date can then come up twice, as two sections. An anchor made from the date would be duplicated in that case, so I build it from the id of the section's first post, just as the blocks already use post- with the id.

A time that localtime_r cannot convert leaves TimeText empty. On an empty string, find returns npos and substr returns an empty string, so DayText is empty too. Such posts still have to be shown, and a heading or link without any words would be broken, so Title gives 日期不明 for an empty date. Neighbouring posts with that problem share one section.

The date inside each post stays, although the heading now repeats it. A reader who opens the page at a post- anchor may not have the heading on screen, and other code or tests may look for that text. The new strings need no HtmlEscape: they are digits, hyphens and fixed wording, and none of them comes from a visitor. The links are bare fragments, which work as long as the surrounding page sets no base address; RenderPage probably sets none, but that should be checked.

A test should build posts around local noon on two different days, so that the server's zone does not matter, and check the two headings, the counts in the links and the unchanged order of the post blocks. Further cases should cover one day, which gives a heading and no links, an empty list, which gives neither, and the dates A, B, A, which must give three sections with three different anchors. Since RenderPage returns CP936, comparing the ASCII ids and dates is easier than comparing the Chinese words.

@@ -1,13 +1,15 @@
 /*
  * Builds the request board's HTML as strings and hands each finished body to RenderPage. BoardPage
  * puts the form, or a notice when the board is unavailable, above the posts, and PostHtml turns
- * each post into a block. Names, texts and refusal reasons pass through HtmlEscape on their way
+ * each post into a block. The blocks stand under a heading for their day, and DayLinks leads to
+ * the days when there are several. Names, texts and refusal reasons pass through HtmlEscape on their way
  * into the markup, since visitors' words must not become tags. The form posts back to the address
  * BoardPath gives, which the refusal page also links to.
  */
 #include "cloud/search/board_page.h"
 
 #include <ctime>
+#include <utility>
 
 #include "cloud/pages/html.h"
 #include "cloud/search/catalogue_pages.h"
@@ -48,6 +50,12 @@
     return text;
 }
 
+// The date that TimeText shows, which ends at its only space. Empty when TimeText is.
+std::string DayText(std::int64_t posted) {
+    const std::string text = TimeText(posted);
+    return text.substr(0, text.find(' '));
+}
+
 // The text's lines, each escaped.
 std::string Lines(const std::string& text) {
     std::string html;
@@ -61,6 +69,44 @@
         start = end + 1;
     }
     return html;
+}
+
+// Posts next to each other in the list that share a day.
+struct PostDay {
+    std::string date;    // "2024-05-01"; empty when the posts' times cannot be converted
+    std::string anchor;  // the id of the day's heading
+    size_t begin = 0;    // the day's posts in the list: begin up to, not including, end
+    size_t end = 0;
+
+    std::string Title() const { return date.empty() ? "日期不明" : date; }
+};
+
+// Splits the posts into days and keeps their order. After the clock was set back, a date can come
+// up again further down and gets a second section there. The anchor holds the id of the section's
+// first post, so those two sections still have different anchors.
+std::vector<PostDay> PostDays(const std::vector<BoardPost>& posts) {
+    std::vector<PostDay> days;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        auto date = DayText(posts[i].posted);
+        if (days.empty() || days.back().date != date)
+            days.push_back({std::move(date), "day-" + std::to_string(posts[i].id), i, i});
+        days.back().end = i + 1;
+    }
+    return days;
+}
+
+// A link to each day with the number of its posts; nothing when there is no choice of days.
+std::string DayLinks(const std::vector<PostDay>& days) {
+    if (days.size() < 2) return "";
+    std::string html = "<p id=\"days\">按日期查看：";
+    for (const auto& day : days)
+        html += " <a href=\"#" + day.anchor + "\">" + day.Title() + "</a>（" +
+                std::to_string(day.end - day.begin) + " 条）";
+    return html + "</p>\n";
+}
+
+std::string DayHeading(const PostDay& day) {
+    return "<h4 class=\"day\" id=\"" + day.anchor + "\">" + day.Title() + "</h4>\n";
 }
 
 std::string PostHtml(const BoardPost& post) {
@@ -80,7 +126,12 @@
         body += Form();
     body += "<h3>最新留言</h3>\n";
     if (posts.empty()) body += "<p id=\"no-posts\">还没有留言。</p>\n";
-    for (const auto& post : posts) body += PostHtml(post);
+    const auto days = PostDays(posts);
+    body += DayLinks(days);
+    for (const auto& day : days) {
+        body += DayHeading(day);
+        for (size_t i = day.begin; i < day.end; ++i) body += PostHtml(posts[i]);
+    }
     body += "<p><a href=\"/start.html?V92\">返回星澜云点播片库</a></p>\n";
     return RenderPage("留言求片", body);
 }
